When a check fails or an exception ends a test early, some of these recorder tests leave their changes behind. The continuous recording folder can stay renamed, the lowered file size limit can stay in force, the recorder module can stay started, and a handler can keep a reference to a list that no longer exists. One failure can then cause misleading failures in later tests, or a crash. A test that ends early should put these things back just as a passing one does. What the tests check must stay the same.

The problem is where the cleanup stands. In these tests it is written as ordinary statements after the steps that may fail. QVERIFY and QCOMPARE return from the test function when they fail, and an exception leaves it too, so whatever stands further down does not run. A passing run never shows this, but the first failing one does.

The folder test has the clearest case. It renames the continuous recording folder to a name ending in " away", checks that with QVERIFY, and then opens a plain file called blocker in its place, also inside a QVERIFY. The existing comment says that the folder is put back before the results are checked, because a failing check would leave the blocker to later tests. That covers the checks on the results, but not the checks made during the setup and the restoring.

Take blocker.open returning false as an example. In the present code the rename has already succeeded, the QVERIFY around open returns, and the folder keeps its " away" name for the rest of the process. If blocker.remove() returns false at the end, the second rename is skipped in the same way. An exception out of ManageRecording, whose header says that failures reach the caller, leaves both the renamed folder and the blocker file in place.

So I want an object that owns the blocked folder. BlockedFolder does the rename and creates the file in its constructor, and remembers in moved and blocked how far it got. restore undoes just what was done: it deletes the file if there is one, then renames the folder back if it was moved. The destructor calls restore, so every way out of the scope goes through it.

With open returning false, moved is true and blocked is false. QVERIFY(recordings.isBlocked()) fails, the function returns, and the destructor skips the deletion and renames the folder back. If the first rename fails, moved stays false and restore touches nothing, which matters because the path then still names the real folder. A second call after a successful restore does nothing and returns true.

I still call restore explicitly inside a QVERIFY right after the mode switch. A destructor cannot fail a test, so relying on it alone would lose the two checks that the present code makes on remove and rename. The setup checks survive as well: isBlocked is true only when both the rename and the open succeeded. The failure message is a little less specific than before, which I accept.

The next gap is the Harness. Its destructor only takes the cleared handler off the channel, so a test that returns early destroys a module that is still started. The header declares a destructor for RecorderModule, but whether that closes the ring file and the continuous file as carefully as StopRecorderModule still has to be checked. I would rather not depend on it, since the harness can simply make the proper stop itself.

The condition is that Status() is RecorderState::STARTED. After a normal stop the status is no longer that, so a passing test is not stopped twice. A start that threw probably leaves another status, and the harness then leaves the module alone. The destructor body runs before any member is destroyed, so the channel, the state, the cutter and the counter are all still alive during the stop.

StopRecorderModule may throw, and an exception escaping a destructor terminates the process. That would hide the original failure, so I catch it and report it with qWarning, giving the text when it is a std::exception. I do not want this to become the normal way to stop. The tests should go on stopping the module themselves, because only there does a throwing stop count as a failure.

The continuous recording test needs care because of that new stop. It adds a handler that captures the local list closed by reference, and takes it off by token in its last statement. The list is declared after the harness, so it is destroyed first. If closed.size() is 0 instead of 1, the QCOMPARE returns, the list dies, and the handler stays registered with a dangling reference.

OnContinuousFileClosed is raised when a continuous file is closed and named, on a pool thread. If the switch back to idling throws, the file may still be open, and the stop in the harness destructor would then close it and call that handler. So the handler has to go before the list does. Event already offers subscribe, which returns a handle that removes the handler when it dies, and that is a better fit than a token and a manual remove.

Declaring the subscription after the list gives the order I need: subscription first, then the list, then the harness. With that, the manual remove at the end of the test has no purpose. In a passing run the handler stays on a little longer, through the end of the function, but the list lives through that too, so the same paths are collected and compared.

The file size limit is the last piece. It is lowered to one block and a half, and then three blocks are fed. SetBytesToChannel throws std::length_error for an oversized block, and a handler might throw as well. The limit would then stay lowered for the whole process, and the test report, if it goes to a file, would probably be cut short. A small qScopeGuard that sets old again is enough here. The test presumably lifts the limit itself after the feeds, and setting the same values once more does no harm.

The guards are declared after the harness in both tests, so the limit is lifted and the folder is back before the harness stops the module. I add no test case for the early exits, because provoking one would mean a test that fails on purpose. What has to hold is that the existing cases pass with the same expectations. To try the early exits by hand, one can make a check fail temporarily and see whether the following cases still pass.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
@@ -119,6 +120,43 @@
     }
     QMutex mutex;
     QStringList done;
+};
+
+// Puts a plain file where a folder was. An open below it then fails even for root, which removed
+// permissions would not. The destructor puts the folder back when a test is left before restore.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& path)
+        : folder(path), away(path + QStringLiteral(" away")), moved(QDir().rename(folder, away))
+    {
+        // Without the rename the path still names the real folder, and nothing may be put there.
+        if (!moved)
+            return;
+        QFile blocker(folder);
+        blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder() { restore(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    bool isBlocked() const { return blocked; }
+
+    // Undoes what was done so far and no more; true when the folder is in its place.
+    bool restore()
+    {
+        if (blocked && QFile::remove(folder))
+            blocked = false;
+        if (moved && !blocked && QDir().rename(away, folder))
+            moved = false;
+        return !moved;
+    }
+
+private:
+    // In this order: the rename that sets moved needs both paths.
+    const QString folder;
+    const QString away;
+    bool moved;
+    bool blocked = false;
 };
 
 // Stands for the reader: fills the recorder channel and counts its cleared notices.
@@ -141,7 +179,22 @@
         // away.
         clearedToken = channel->OnChannelIsCleared.add([this](int) { ++cleared; });
     }
-    ~Harness() { channel->OnChannelIsCleared.remove(clearedToken); }
+    // A test left early, by a failing check or an exception, has not stopped the module. It is
+    // stopped here, while all the members it works with are alive. The tests still stop it
+    // themselves, as only there a stop that throws fails the test.
+    ~Harness()
+    {
+        if (module->Status() == RecorderState::STARTED) {
+            try {
+                QCoro::waitFor(module->StopRecorderModule());
+            } catch (const std::exception& error) {
+                qWarning("The recorder module was not stopped: %s", error.what());
+            } catch (...) {
+                qWarning("The recorder module was not stopped");
+            }
+        }
+        channel->OnChannelIsCleared.remove(clearedToken);
+    }
 
     // The number is set before the block enters the channel, because the cutter's actions run
     // while the block is handled and note that number.
@@ -193,6 +246,9 @@
         // The ring and the file (no tag: AAC) each take one block and half of the next.
         const struct rlimit lowered = {rlim_t(kBlock + kBlock / 2), old.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        // For a feed that throws: the limit must not outlive the test. Setting the old limit a
+        // second time does no harm.
+        const auto liftLimit = qScopeGuard([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
         harness.feed(0);
         harness.feed(1);
         harness.feed(2);
@@ -220,20 +276,13 @@
         Harness harness(false);
         QCoro::waitFor(harness.module->StartRecorderModule());
         // Where the folder was, a file is: no recording can be made there.
-        const QString folder = FolderWorker().GetFolderForRecording(QStringLiteral("radio"),
-                                                                    QStringLiteral("continual"));
-        const QString away = folder + QStringLiteral(" away");
-        // A plain file in the folder's place makes an open below it fail even for root, which
-        // removed permissions would not.
-        QVERIFY(QDir().rename(folder, away));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        BlockedFolder recordings(FolderWorker().GetFolderForRecording(QStringLiteral("radio"),
+                                                                      QStringLiteral("continual")));
+        QVERIFY(recordings.isBlocked());
         QCoro::waitFor(harness.module->ManageRecording(ShadowRecorderState::CONTINUERECORDING_WAIT));
-        // The folder is put back before the results are checked: a failing check leaves the
-        // function at once and would leave the blocker to the tests that follow.
-        QVERIFY(blocker.remove());
-        QVERIFY(QDir().rename(away, folder));
+        // Put back here and not only by the destructor, so that a folder that cannot be put back
+        // fails this test and not the ones that follow.
+        QVERIFY(recordings.restore());
         QVERIFY(harness.module->RingRecorder()->Failure().startsWith(QStringLiteral("Continuous file not opened: ")));
         QCOMPARE(harness.state.Status()->RecorderStateText(), StateModule::RecorderErrorText());
         QCOMPARE(harness.state.Status()->RecorderStateIndex(), ShadowRecorderState::STOPPED);
@@ -383,7 +432,9 @@
         Harness harness(false);
         QCoro::waitFor(harness.module->StartRecorderModule());
         QStringList closed;
-        const auto token = harness.module->RingRecorder()->OnContinuousFileClosed.add(
+        // The handler refers to the local list. Declared after it, the subscription dies before it,
+        // also when a check fails, and the harness may then still close a file.
+        const auto subscription = harness.module->RingRecorder()->OnContinuousFileClosed.subscribe(
             [&](const QString& path) { closed.append(path); });
         // Fed before the switch, so it goes into the ring but must not be in the continuous file.
         harness.feed(0);
@@ -400,9 +451,6 @@
         // Four blocks in a ring of three: the fourth is back at the start.
         QCOMPARE(harness.ring(), numberedBlock(3) + numberedBlock(1) + numberedBlock(2));
         QCoro::waitFor(harness.module->StopRecorderModule());
-        // The handler refers to the local list, so it is removed while that list still exists; the
-        // harness outlives the list.
-        harness.module->RingRecorder()->OnContinuousFileClosed.remove(token);
     }
 };
 
